FakeCommPort makes every queued chunk readable on an early pass of the event loop, whatever speed the port's settings name. 5000 bytes at 9600 baud therefore arrive as promptly as five bytes, so tests of waits and timeouts must time the arrivals by hand. Let a test opt in by setting the property `pacedByLineSpeed` to true on the port. Each chunk should then become readable only after the time its characters take under the current settings. Opening such a port with settings that give no usable timing should raise error 5. Ports without the property must behave as before.

The fake port has three places that start a delivery: setOutput, inject and input. Each one sets deliveryScheduled_ and then posts deliverNext with QMetaObject::invokeMethod and Qt::QueuedConnection. Nothing in those lines looks at the size of the chunk or at the settings text. The chunk is therefore readable as soon as the event loop reaches the posted call.

That is a good default, because most tests only need the reply to arrive later than the write. It is a poor model when the arrival time itself matters. The tests inject a 5000-byte block into this port, and some of them wrap inject in QTimer::singleShot to make an answer late. Those delays are numbers chosen by the test, and nothing ties them to the speed the port was given.

The port already has what is needed to work out the time. The settings text names the baud rate, the parity, the data bits and the stop bits, in a form such as "38400, n,8,1" with optional spaces. One character on the line is a start bit, the data bits, a parity bit unless the parity is n, and the stop bits. Multiplying that by the number of characters and dividing by the baud rate gives the duration, which I round up to whole milliseconds.

The behaviour has to be optional, because existing tests rely on prompt delivery and would slow down or hit their own timeouts otherwise. A dynamic QObject property suits this: a test calls setProperty on the port it already holds, and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so a port that never sets it still goes through the queued invokeMethod call. Since the name is only a string, a misspelt one silently leaves pacing off, and that is the price of this choice.

I considered computing the delay separately in setOutput, inject and input, but that would repeat the same decision three times. One function template, scheduleDelivery, can choose between the queued call and a timer. It is a free function and probably cannot name deliverNext, which I take to be private. Each member function therefore passes a lambda that calls it. Setting deliveryScheduled_ stays with the callers, next to the test of that flag.

The size that counts is that of the first queued chunk, not that of the bytes just added. In inject the new bytes go to the end of queued_, and older chunks may still be ahead of them, for instance after the port was closed with replies waiting. In all three places the queue holds at least one chunk when scheduleDelivery is called, so constFirst is safe. Later writes only append, so the chunk that was measured should also be the one that is delivered.

Take the line "201;in.status=3;" followed by CR LF, which is 18 characters. Under "9600,n,8,1" each character takes 10 bits, so the chunk takes 180 bits, or 18.75 ms. Under the present lines it is posted for the event loop at once. With the property set, the timer is started for 19 ms, and under "38400, n,8,1" the same chunk gets 5 ms.

The 5000-byte block shows the difference more clearly. At 9600 baud with 10 bits per character it needs 50000 bits, which rounds up to 5209 ms, while at 38400 baud it needs 1303 ms. Today both settings give the same queued call. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and a chunk that beats its own line time would defeat the purpose.

A settings text that cannot be timed needs a clear answer. If a paced port quietly fell back to prompt delivery, a test could pass while checking nothing about timing. So setPortOpen raises AppError::invalidArgument, which is error 5, when the property is set and the text does not parse. The check comes after the refusal check and before open_ becomes true, so the refusal error keeps precedence and a failed opening is not counted in openCount_.

The settings or the property can still change while the port is open. The delay is computed afresh at each scheduling, so a new speed applies from the next chunk scheduled, and a timer already running keeps its duration. If the text becomes unusable after opening, lineTimeMs returns -1 and the chunk is posted as an ordinary queued call. I prefer that to throwing from setOutput or input, where the flag would already be set and later deliveries would be blocked.

Pacing keeps the rule that input schedules the next piece of a split reply only when the current one is taken. The time of the second piece therefore counts from that read, not from the end of the first piece, so a slow reader sees a longer total than a real line would give. The time the written characters need on the way out is not modelled either. Closing the port does not cancel a pending timer, just as it does not cancel a queued call today. The window in which a reopened port can receive an older chunk does grow with the delay, though. If the port is destroyed, Qt drops the timer because the port is its context object.

A test should pin down that a paced port at a low speed emits no dataArrived before the computed time and does emit it afterwards. It should check lower bounds with an elapsed timer and leave generous upper bounds, since timers may run late. Opening a paced port with a text such as "fast" should raise error 5 and leave portOpen false, while the same text without the property should still open. A split reply is also worth a case, to confirm that the second piece waits for its own time after the first read.

@@ -5,14 +5,69 @@
  * up to inputLen_ bytes, or everything when that is zero or less, and schedules the next chunk
  * only once the current one is taken, so a split reply arrives piece by piece. Hanging up closes
  * the port and reports lineFailed.
+ *
+ * A test that sets the dynamic property "pacedByLineSpeed" to true gets each chunk only after the
+ * time its characters take on a line with the port's settings, counted from the moment the chunk's
+ * delivery is scheduled. Without the property the settings have no influence on the timing.
  */
 #include "support/FakeCommPort.h"
 
 #include "common/AppError.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 namespace jvane::test {
+
+namespace {
+
+bool isPaced(const FakeCommPort &port)
+{
+    return port.property("pacedByLineSpeed").toBool();
+}
+
+// The milliseconds, rounded up, that this many characters take with settings such as
+// "38400, n,8,1"; -1 when the settings give no usable timing.
+int lineTimeMs(const QString &settings, qsizetype characters)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return -1;
+    bool speedOk = false;
+    bool dataOk = false;
+    bool stopOk = false;
+    const int speed = fields.at(0).trimmed().toInt(&speedOk);
+    const QString parity = fields.at(1).trimmed().toLower();
+    const int dataBits = fields.at(2).trimmed().toInt(&dataOk);
+    const double stopBits = fields.at(3).trimmed().toDouble(&stopOk);
+    if (!speedOk || speed <= 0 || !dataOk || dataBits < 4 || dataBits > 8)
+        return -1;
+    if (parity.size() != 1 || !QStringLiteral("emnos").contains(parity))
+        return -1;
+    if (!stopOk || !(stopBits >= 1 && stopBits <= 2))
+        return -1;
+    // Start bit, data bits, parity bit if there is one, stop bits.
+    const int parityBits = parity == QLatin1String("n") ? 0 : 1;
+    const double bitsPerCharacter = 1 + dataBits + parityBits + stopBits;
+    return int(std::ceil(double(characters) * bitsPerCharacter * 1000.0 / speed));
+}
+
+// Calls deliver from the event loop: after the chunk's line time on a paced port, else queued.
+template <typename Deliver>
+void scheduleDelivery(FakeCommPort *port, const QByteArray &chunk, Deliver deliver)
+{
+    const int delay = isPaced(*port) ? lineTimeMs(port->settings(), chunk.size()) : 0;
+    if (delay > 0)
+        QTimer::singleShot(delay, Qt::PreciseTimer, port, std::move(deliver));
+    else
+        QMetaObject::invokeMethod(port, std::move(deliver), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeCommPort::FakeCommPort(FakeConverter *converter, QObject *parent)
     : CommPort(parent), converter_(converter)
@@ -32,6 +87,9 @@
         throw AppError(errc::PortNotFound, QStringLiteral("Invalid port number"), QStringLiteral("MSComm"));
     if (refused_.contains(port_))
         throw AppError(errc::PortAlreadyOpen, QStringLiteral("Port already open"), QStringLiteral("MSComm"));
+    // A paced port that cannot be timed would pass for a prompt one, so it does not open.
+    if (isPaced(*this) && lineTimeMs(settings_, 1) < 0)
+        throw AppError::invalidArgument(QStringLiteral("MSComm.Settings"));
     open_ = true;
     ++openCount_;
 }
@@ -51,7 +109,7 @@
     // The flag keeps at most one delivery pending, however many writes queue chunks.
     if (!deliveryScheduled_) {
         deliveryScheduled_ = true;
-        QMetaObject::invokeMethod(this, &FakeCommPort::deliverNext, Qt::QueuedConnection);
+        scheduleDelivery(this, queued_.constFirst(), [this] { deliverNext(); });
     }
 }
 
@@ -60,7 +118,8 @@
     queued_ += bytes;
     if (!deliveryScheduled_) {
         deliveryScheduled_ = true;
-        QMetaObject::invokeMethod(this, &FakeCommPort::deliverNext, Qt::QueuedConnection);
+        // The first chunk goes next, which need not be the one just added.
+        scheduleDelivery(this, queued_.constFirst(), [this] { deliverNext(); });
     }
 }
 
@@ -90,7 +149,7 @@
     // The next piece of a split reply becomes readable only after this one was taken.
     if (!queued_.isEmpty() && !deliveryScheduled_) {
         deliveryScheduled_ = true;
-        QMetaObject::invokeMethod(this, &FakeCommPort::deliverNext, Qt::QueuedConnection);
+        scheduleDelivery(this, queued_.constFirst(), [this] { deliverNext(); });
     }
     return QString::fromLatin1(taken);
 }
